Several level data tests can pass without checking what they claim. The out-of-range test runs against empty level data, where any level number gives nothing, so a wrong bound at level 0 or 196 goes unnoticed. The broken-rule cases accept a message anywhere in the joined faults and ignore faults on other levels. The command-line check test never establishes that there is one line per fault, or that the bad bubble code is reported on level 40. Make these checks bite, and also confirm that legal values right at a limit are accepted.

The weakest test here is OutOfRangeLevelsGiveNothing. It installs an empty LevelData and then asks for the mode of levels 0 and 196 and the layout of level -3. With nothing installed, the mode of level 100 would be nullopt too, so the test says nothing about where the valid range ends. It would go on passing if the accessors mishandled the first number past the end of a full table.

The bounds only mean something when there is data next to them. The shipped levels are the natural choice, because ShippedLevelsTest already installs them for its whole suite and they run from 1 to 195. I first confirm that levels 1 and 195 have a mode and a layout, then ask for levels -3, 0 and 196. For 196, the present check compares nullopt from an empty table with nullopt. The new check compares the answer of a table whose last filled level is 195, so an off-by-one read has somewhere wrong to land.

LevelData documents nullopt for a cell of a level out of range and an empty grid for its layout, so those expectations follow from its contract. For isLevelStartable the contract is less explicit about numbers outside the range. A level that does not exist cannot sensibly be started, though, and the existing test already expects false for level 1 of an empty table. I cover all thirteen sheet accessors through a small map from name to function pointer, so that a failure names the accessor as well as the level.

The old test still has a use, because an empty table is a legitimate state before anything is loaded. I keep all of its checks, give it a name that says what it covers, and add the mode and layout of level 1. Those two make it explicit that even a number which is normally valid gives nothing there.

The second weakness is in the loop over the broken-rule cases. It joins all fault texts into one string and searches that string for the message. A match in the middle of some other fault would count, although the test is about a fault being reported where it is. Each expected message starts with the place, for example "level 2, row 1: 11 cells, an odd row has 12", and a fault's text starts with its place too. I can therefore require that the text of some fault begins with the message.

I considered demanding that the whole fault text equal the message, or that each case raise exactly one fault. The present comment rules out the second, since one change may raise further faults, and I have no basis for claiming which cases do. Full equality would also forbid any extra words at the end of a fault, which these cases never promised. Comparing the beginning pins the place and the stated reason without inventing a stricter contract.

The loop also ignores which level the other faults belong to. It checks that level 1 stays startable, but it never looks at the level number of each fault. The cases change level 2 alone, so each fault they raise should carry level 2. Checking that directly gives a better failure message than a bare startable flag, because it prints the stray fault's text.

As an example, take the case that sets the goal to 5. If the validator reported "level 2, column 3: goal 5 but row 1 carries only 4 stars" and also a stray fault numbered level 3, the present loop would find the message and accept the run, as long as level 1 was still startable. The new loop accepts the first fault as the expected one and fails on the second, because its level is not 2.

Broken cases alone leave another way to pass wrongly: a rule that is too strict. A validator that refused a goal equal to the number of stars would still refuse 5 against four stars, so no broken case would notice. I add a set of legal values that sit right on a limit and expect no faults at all. They cover a goal of 4 against four stars, first bubbles of colour 4 and 99, and scores that rise by a single point. They also cover an ice bubble of the highest colour, and iron standing beside exactly enough bubbles that do carry stars.

The kitten case needs some care. With rows offset by half a cell, cell 2 of row 2 touches cells 2 and 3 in the rows above and below, plus its two neighbours in its own row. I put colour bubble 2 at cell 2 of row 3 and leave iron or thorn in the other five places. The opening is on the lower side, so the level is fair whether the rule looks only at direct neighbours or also asks whether the opening can be reached from below. Mode pet with a goal of 1 matches the single kitten, so no kitten count fault should come from it.

The fixture's own test reads a single cell, data.grid(2)[1][0], by direct indexing. If the loader ever dropped a row, that would read outside the vector instead of failing cleanly, and a shifted cell elsewhere would not show. Comparing both whole grids solves both problems. It also confirms that the comment line in level 1's layout does not become a row, and that the eight-digit codes survive intact.

The wrong-header block has a smaller gap of the same sort. The test's name says that sheet-wide faults stop every level, but after the header fault it looks only at level 1. The fixture has two levels, so one more expectation on level 2 completes the claim for that block.

The last gap is in the command-line check test. It searches the output for ", cell 5: 5 is not a bubble code", which would match on any level, and its name promises one line per fault without counting anything. I load the same damaged folder and compare the whole output with the faults' texts, one per line. runCheckData is documented to print exactly that, so an omitted, repeated or extra line fails. I also require that the faults belong to levels 17 and 40, the two levels that were damaged, and that the cell 5 fault is on level 40. The row number comes from the fault itself, because it depends on how long that layout is.

The remaining adjustments follow from these. The comment on the broken cases says that the message is looked for in the joined text, which is no longer true, so it has to describe the new comparison. The file also needs the headers for std::any_of and for the other standard types the tests name directly, instead of relying on other headers to bring them in. The joined text helper stays, because it is still the readable form for failure output and is now also the expected output of the command-line check. Nothing outside the tests changes behaviour.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Conf/CheckData.h"
 #include "Conf/Config.h"
@@ -133,13 +138,47 @@
   EXPECT_EQ(out.str(), "195 levels ok\n");
 }
 
-TEST(LevelAccessorsTest, OutOfRangeLevelsGiveNothing) {
-  // With an empty LevelData installed even level 1 has nothing to start, so the last check does
-  // not depend on which tests ran before.
+// Runs on the full table: with data right up to both ends, a bound that is off by one has a wrong
+// level to read.
+TEST_F(ShippedLevelsTest, LevelsPastEitherEndGiveNothing) {
+  for (int lv : {1, 195}) {
+    EXPECT_TRUE(getLevelMode(lv).has_value()) << lv;
+    EXPECT_FALSE(getLevelMap(lv).empty()) << lv;
+  }
+  using Accessor = LevelCell (*)(int);
+  const std::map<std::string, Accessor> accessors = {
+      {"Mode", getLevelMode},
+      {"AimCount", getLevelAimCount},
+      {"BubbleCount", getLevelBubbleCount},
+      {"StartBooster", getLevelStartBooster},
+      {"Booster", getLevelBooster},
+      {"UseSkill", getLevelUseSkill},
+      {"SkillChargeCount", getLevelSkillChargeCount},
+      {"Star1Score", getLevelStar1Score},
+      {"Star2Score", getLevelStar2Score},
+      {"Star3Score", getLevelStar3Score},
+      {"BubbleSequnce", getLevelBubbleSequnce},
+      {"AnimalPic", getLevelAnimalPic},
+      {"BubbleColor", getLevelBubbleColor},
+  };
+  for (int lv : {-3, 0, 196}) {
+    for (const auto& [name, accessor] : accessors) {
+      EXPECT_EQ(accessor(lv), std::nullopt) << name << " of level " << lv;
+    }
+    EXPECT_TRUE(getLevelMap(lv).empty()) << lv;
+    EXPECT_FALSE(isLevelStartable(lv)) << lv;
+  }
+}
+
+TEST(LevelAccessorsTest, EmptyDataGivesNothing) {
+  // With an empty LevelData installed even level 1 has nothing to read or start, so no check here
+  // depends on which tests ran before.
   installLevelData(LevelData());
   EXPECT_EQ(getLevelMode(0), std::nullopt);
+  EXPECT_EQ(getLevelMode(1), std::nullopt);
   EXPECT_EQ(getLevelMode(196), std::nullopt);
   EXPECT_TRUE(getLevelMap(-3).empty());
+  EXPECT_TRUE(getLevelMap(1).empty());
   EXPECT_FALSE(isLevelStartable(1));
 }
 
@@ -222,20 +261,75 @@
   return all;
 }
 
+// True when the text of one fault begins with `start`. The place comes first in that text, so a
+// match pins the place as well as the reason.
+bool hasFault(const LevelData& data, const std::string& start) {
+  const auto& faults = data.faults();
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const LevelFault& f) { return f.text().rfind(start, 0) == 0; });
+}
+
 TEST(LevelValidationTest, TheFixtureItselfPasses) {
   const LevelData data = Fixture().build();
   EXPECT_TRUE(data.faults().empty()) << faultText(data);
   EXPECT_TRUE(data.isStartable(1));
   EXPECT_TRUE(data.isStartable(2));
-  // Row 2, cell 1 of the layout, read back as the full eight-digit number.
-  EXPECT_EQ(data.grid(2)[1][0], 22100002);
+  // The comment line of level 1 is no row, and the eight-digit codes of level 2 are read back in
+  // full.
+  EXPECT_EQ(data.grid(1), (LevelGrid{{1, 501, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                     {3, 501, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(data.grid(2), (LevelGrid{{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                                     {22100002, 12200002, 12100003, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// The legal side of the limits: a rule that refuses one of these is stricter than it should be,
+// which the broken cases below cannot show.
+TEST(LevelValidationTest, ValuesOnTheLimitPass) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> adjust;
+  };
+  const std::string row2 = "22100002, 12200002, 12100003, 0, 0, 0, 0, 0, 0, 0, 0\n";
+  const Case cases[] = {
+      // Row 1 holds four stars.
+      {"goal takes every star", [](Fixture& f) { f.sheetRows[2][2] = "4"; }},
+      {"first bubbles of the last colour and 99",
+       [](Fixture& f) { f.sheetRows[2][11] = "4,99"; }},
+      {"scores one point apart",
+       [](Fixture& f) {
+         f.sheetRows[2][9] = "1001";
+         f.sheetRows[2][10] = "1002";
+       }},
+      {"ice bubble of the last colour",
+       [&](Fixture& f) { f.layouts[2] = "1, 2, 3, 1004, 0, 0, 0, 0, 0, 0, 0, 0\n" + row2; }},
+      // The iron carries no star, and the other three are just enough for the goal of 3.
+      {"iron beside enough stars",
+       [&](Fixture& f) { f.layouts[2] = "1, 303, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0\n" + row2; }},
+      {"kitten with one way out",
+       [](Fixture& f) {
+         f.sheetRows[2][1] = "pet";
+         f.sheetRows[2][2] = "1";
+         // Five of the six places round the kitten never pop; the colour bubble in row 3, cell 2
+         // does, and it can be reached from below.
+         f.layouts[2] =
+             "1, 303, 303, 2, 0, 0, 0, 0, 0, 0, 0, 0\n303, 501, 301, 0, 0, 0, 0, 0, 0, 0, 0\n"
+             "0, 2, 303, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    c.adjust(f);
+    const LevelData data = f.build();
+    EXPECT_TRUE(data.faults().empty()) << c.name << ":\n" << faultText(data);
+    EXPECT_TRUE(data.isStartable(2)) << c.name;
+  }
 }
 
 TEST(LevelValidationTest, EachBrokenRuleIsReportedWhereItIs) {
   struct Case {
     const char* name;
-    // Receives a fresh valid Fixture and changes it in place; message then has to appear somewhere
-    // in the joined fault text.
+    // Receives a fresh valid Fixture and changes it in place; the text of one fault then has to
+    // begin with message.
     std::function<void(Fixture&)> breakIt;
     const char* message;
   };
@@ -350,12 +444,14 @@
     Fixture f;
     c.breakIt(f);
     const LevelData data = f.build();
-    const std::string faults = faultText(data);
-    // Searches for the message instead of comparing the whole text, because one change may raise
-    // further faults.
-    EXPECT_NE(faults.find(c.message), std::string::npos)
+    // One change may raise further faults, so the message has to match just one of them, but all
+    // of them have to belong to the level that was changed.
+    EXPECT_TRUE(hasFault(data, c.message))
         << c.name << ": expected\n  " << c.message << "\ngot\n"
-        << faults;
+        << faultText(data);
+    for (const auto& found : data.faults()) {
+      EXPECT_EQ(found.level, 2) << c.name << ": " << found.text();
+    }
     EXPECT_FALSE(data.isStartable(2)) << c.name;
     EXPECT_TRUE(data.isStartable(1)) << c.name << ": a fault stays with its own level";
   }
@@ -373,6 +469,7 @@
               std::string::npos)
         << faultText(data);
     EXPECT_FALSE(data.isStartable(1));
+    EXPECT_FALSE(data.isStartable(2));
   }
   {
     ConfigTable config = makeDefaultConfig();
@@ -423,6 +520,20 @@
   // The expected text starts after the row number, which depends on how many rows level 40 has.
   EXPECT_NE(text.find(", cell 5: 5 is not a bubble code\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("levels ok"), std::string::npos);
+
+  // The same folder loaded directly gives the faults the tool has to print, one line each and
+  // nothing else.
+  const LevelData damaged = LevelData::load((dir / "levels").string(), Config);
+  EXPECT_EQ(text, faultText(damaged));
+  for (const auto& f : damaged.faults()) {
+    EXPECT_TRUE(f.level == 17 || f.level == 40) << f.text();
+  }
+  // The bad code has to be reported on level 40, whatever the number of the added row.
+  const auto& faults = damaged.faults();
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const LevelFault& f) {
+    return f.text() ==
+           "level 40, row " + std::to_string(f.row) + ", cell 5: 5 is not a bubble code";
+  })) << text;
   fs::remove_all(dir);
 }
 
